The language menu tests hardly cover what happens when no usable language is left. Wanted are checks for a first start with nothing stored, for a stored language whose file is damaged or was never shipped, for a folder holding only damaged files, and for files that disappear between two scans. A menu filled without a choice should be shown to check no entry. An index outside the list, -1 included, should be shown to leave the window title, tool tip, day names and current language alone. These cases decide whether a user sees readable texts. The program's behaviour stays as it is.

The weak spot is what these tests say about a choice that fails. ChooseLanguage answers -1 when it finds nothing usable, and the tests confirm that for an unknown sign and for a German file with an overlong line. What follows from -1 is checked much more thinly: how the menu looks, which language the program shows instead, and what a switch to that index does. That is where a regression would reach the user as missing texts.

The clearest example is the end of the ApplyLanguage test. It clears steps, calls ApplyLanguage with index 5 and expects steps to stay empty. That shows that no callback ran, but a window translation and the reload of the day names leave no trace in steps. If an out-of-range call translated the windows and skipped the callbacks, the present check would still pass.

Index 5 is also a comfortable distance from the edge. The values that matter are -1, because ChooseLanguage produces it, and the language count, because it is the first index past the end. A bounds test written with the wrong comparison would accept the count and still refuse 5, and one that forgot the lower bound would accept -1 and still refuse 5. I therefore want all three values to go through the same expectations.

To make a stray step visible, the state has to differ from what a switch would produce. Before the calls the title and the tool tip are set to "untouched", and names is replaced by a fresh TWeekDayNames. For index -1, the present lines never make the call. The new lines make it and expect empty steps, current index 0, both texts still "untouched", and "Sun" and "Sat" for days 1 and 7. Had the names been reloaded, they would read "Day1" and "Day7" again.

I considered merely repeating the old call with other indexes, which would be shorter. It would keep the same blind spot, though, because leaving "Haupt" in the title proves nothing: translating again gives "Haupt" again. Overwriting the state first is what gives the expectation its force. Streaming the index into each expectation tells which of the three values went wrong.

The second gap concerns the language the program shows. The list offers two functions: ChooseLanguage respects the stored sign strictly, while ChooseShownLanguage treats a stored language without an intact file as a first start. The overlong-line test exercises only the strict one. With DE stored and the C locale it gives -1, and its comment says English is not taken in its place. That is correct for ChooseLanguage, but it leaves the fallback unmentioned.

For the same input, ChooseShownLanguage should give 1, because the German file is unusable, the C locale names no shipped language, and English is the second file by name. Putting that expectation directly after the -1 makes the difference between the two functions plain in one place. The chosen variable keeps its -1, so the menu is still built exactly as before and the checks on the disabled entry keep their meaning.

The first start deserves a test of its own. With intact German and English files and a damaged Russian one, an empty sign under a German locale should give 0, and under a French or C locale it should give 1. A stored RU or FR then falls back by the same rule through ChooseShownLanguage. A stored EN under a German locale must still give 1, since the fallback may never override a stored language that works.

I leave one combination out on purpose: a first start in a locale whose own file is damaged. The contract speaks of a file that exists for the locale's language and does not spell out whether a damaged one counts. The result is probably English, but a test should not settle a question by guessing. The expectations I keep follow directly from the declared behaviour.

A folder with only damaged files sits between the normal case and the empty folder. Files are found, so Scan succeeds, the menu stays enabled and no warning box belongs there; yet neither function has anything to choose, and both give -1. The test expects both entries to be listed, disabled and unchecked. It creates the TMessageBoxRecorder before building the menu, since a recorder created later would miss a box shown during the build.

The empty folder already has its test, with the disabled menu and the warning. What it lacks is the first start in that folder, where neither the locale's language nor English can be found. One further expectation of -1 from ChooseShownLanguage covers this. It fits right after the failed scan, and it does not touch the box that the test counts later.

Files can also vanish between two scans. With German and English listed, English has index 1; once the German file is removed and the folder scanned again, English has index 0. An entry still carrying 1 would report a language that no longer exists. The test therefore refills the menu, reads the entry's data, triggers it and expects the callback to receive 0. After the English file is removed too, another refill must leave only the foreign "kept" entry. This is the only part that needs QFile.

For that last refill I use FillLanguageMenu rather than BuildLanguageMenu. The warning and the disabled menu belong to the latter and are tested separately, while the removal of earlier entries is promised by the former. I also make no claim about whether the menu is enabled after such a refill, because nothing documented settles it.

The test of the unknown sign needs one small sharpening. It builds the menu with -1 and then only counts three entries, so a build that checked the first language by default would pass. The new expectations look at both language entries and require them to be enabled, unchecked and numbered 0 and 1. Because they index into the list, the count before them becomes an ASSERT_EQ, so that a short menu ends the test there instead of reading past its end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QStringList>
@@ -95,7 +96,13 @@
     EXPECT_EQ(ChooseLanguage(List, QStringLiteral("FR"), QLocale::c()), -1);
     BuildLanguageMenu(&Menu, List, -1, Choose, nullptr);
     // One kept entry and two languages.
-    EXPECT_EQ(Entries().size(), 3);
+    ASSERT_EQ(Entries().size(), 3);
+    // Both files are intact, but without a choice neither entry is checked.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(Entries()[i]->isEnabled()) << i;
+        EXPECT_FALSE(Entries()[i]->isChecked()) << i;
+        EXPECT_EQ(Entries()[i]->data().toInt(), i - 1) << i;
+    }
     // Fills the same menu a second time. Were the old language entries not removed first, it would
     // now hold five entries instead of three.
     FillLanguageMenu(&Menu, List, ChooseLanguage(List, QStringLiteral("RU"), QLocale::c()), Choose);
@@ -104,6 +111,73 @@
     EXPECT_TRUE(Entries()[2]->isChecked());
 }
 
+// With nothing stored the language of the locale decides, and English stands in for it. A stored
+// language without an intact file is treated the same way by ChooseShownLanguage.
+TEST_F(LanguageMenuTest, AFirstStartTakesTheLanguageOfTheLocaleOrEnglish) {
+    Write("de.lng", "DE", "Deutsch");
+    Write("en.lng", "EN", "English");
+    Write("ru.lng", "RU", "Русский", false);
+    ASSERT_TRUE(List.Scan());
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+
+    EXPECT_EQ(ChooseLanguage(List, QString(), german), 0);
+    EXPECT_EQ(ChooseLanguage(List, QString(), french), 1);
+    EXPECT_EQ(ChooseLanguage(List, QString(), QLocale::c()), 1);
+    // RU is damaged and FR was never shipped.
+    for (const QString& sign : {QStringLiteral("RU"), QStringLiteral("FR")}) {
+        EXPECT_EQ(ChooseShownLanguage(List, sign, german), 0);
+        EXPECT_EQ(ChooseShownLanguage(List, sign, QLocale::c()), 1);
+    }
+    // An intact stored language wins over the locale.
+    EXPECT_EQ(ChooseShownLanguage(List, QStringLiteral("EN"), german), 1);
+}
+
+// Files were found, so this is not the case of the missing language file: no warning is due.
+TEST_F(LanguageMenuTest, OnlyDamagedFilesAreListedWithoutAChoiceOrAWarning) {
+    Write("de.lng", "DE", "Deutsch", false);
+    Write("en.lng", "EN", "English", false);
+    TMessageBoxRecorder boxes;
+    ASSERT_TRUE(List.Scan());
+    EXPECT_EQ(ChooseLanguage(List, QStringLiteral("EN"), QLocale::c()), -1);
+    const int chosen = ChooseShownLanguage(List, QStringLiteral("EN"), QLocale::c());
+    EXPECT_EQ(chosen, -1);
+    BuildLanguageMenu(&Menu, List, chosen, Choose, nullptr);
+    EXPECT_TRUE(boxes.Boxes.isEmpty());
+    EXPECT_TRUE(Menu.menuAction()->isEnabled());
+    const QList<QAction*> entries = Entries();
+    ASSERT_EQ(entries.size(), 2);
+    for (QAction* a : entries) {
+        EXPECT_FALSE(a->isEnabled());
+        EXPECT_FALSE(a->isChecked());
+    }
+}
+
+TEST_F(LanguageMenuTest, ARefillFollowsFilesThatDisappeared) {
+    Write("de.lng", "DE", "Deutsch");
+    Write("en.lng", "EN", "English");
+    Menu.addAction(QStringLiteral("kept"));
+    ASSERT_TRUE(List.Scan());
+    BuildLanguageMenu(&Menu, List, 1, Choose, nullptr);
+    ASSERT_EQ(Entries().size(), 3);
+
+    // English moves from index 1 to 0, and its entry must report the new one.
+    ASSERT_TRUE(QFile::remove(Dir + QStringLiteral("/de.lng")));
+    ASSERT_TRUE(List.Scan());
+    FillLanguageMenu(&Menu, List, 0, Choose);
+    ASSERT_EQ(Entries().size(), 2);
+    EXPECT_EQ(Entries()[1]->text(), QStringLiteral("English"));
+    EXPECT_EQ(Entries()[1]->data().toInt(), 0);
+    Entries()[1]->trigger();
+    EXPECT_EQ(Chosen, QList<int>{0});
+
+    ASSERT_TRUE(QFile::remove(Dir + QStringLiteral("/en.lng")));
+    ASSERT_FALSE(List.Scan());
+    FillLanguageMenu(&Menu, List, -1, Choose);
+    ASSERT_EQ(Entries().size(), 1);
+    EXPECT_EQ(Entries()[0]->text(), QStringLiteral("kept"));
+}
+
 // The file is stamped as valid, so the long line alone disables it. "Help=" and 70000 letters make
 // 70005 bytes, over the limit of 65536.
 TEST_F(LanguageMenuTest, AFileWithALineTooLongIsDisabledAndItsEntrySaysWhy) {
@@ -115,6 +189,8 @@
     // The stored sign exists, but its only file is unusable, so there is no choice; English is not
     // taken in its place.
     EXPECT_EQ(chosen, -1);
+    // ChooseShownLanguage does fall back, as on a first start: to English, the second by name.
+    EXPECT_EQ(ChooseShownLanguage(List, QStringLiteral("DE"), QLocale::c()), 1);
     BuildLanguageMenu(&Menu, List, chosen, Choose, nullptr);
     // de.lng comes before en.lng by name, so the disabled entry is the first.
     const QList<QAction*> entries = Entries();
@@ -135,6 +211,8 @@
     // Must exist before the menu is built, since the warning comes from that call.
     TMessageBoxRecorder boxes;
     EXPECT_FALSE(List.Scan());
+    // On a first start neither the locale's language nor English is there to be found.
+    EXPECT_EQ(ChooseShownLanguage(List, QString(), QLocale::c()), -1);
     BuildLanguageMenu(&Menu, List, ChooseLanguage(List, QStringLiteral("EN"), QLocale::c()), Choose,
                       nullptr);
     EXPECT_FALSE(Menu.menuAction()->isEnabled());
@@ -184,10 +262,22 @@
     EXPECT_EQ(names.Name(1), QStringLiteral("Day1"));
     EXPECT_EQ(names.Name(7), QStringLiteral("Day7"));
 
-    // Emptied so that a step run by the next call would show.
+    // Emptied or overwritten so that a step run by the next calls would show.
     steps.clear();
-    ApplyLanguage(List, 5, targets);  // outside the list: nothing happens
-    EXPECT_TRUE(steps.isEmpty());
+    main.setWindowTitle(QStringLiteral("untouched"));
+    ok->setToolTip(QStringLiteral("untouched"));
+    names = TWeekDayNames();
+    // Outside the list nothing happens. -1 is what ChooseLanguage gives when it finds nothing, and
+    // the count is the first index past the end.
+    for (int index : {-1, List.LanguageCount(), 5}) {
+        ApplyLanguage(List, index, targets);
+        EXPECT_TRUE(steps.isEmpty()) << index;
+        EXPECT_EQ(List.CurrentIndex(), 0) << index;
+        EXPECT_EQ(main.windowTitle(), QStringLiteral("untouched")) << index;
+        EXPECT_EQ(ok->toolTip(), QStringLiteral("untouched")) << index;
+        EXPECT_EQ(names.Name(1), QStringLiteral("Sun")) << index;
+        EXPECT_EQ(names.Name(7), QStringLiteral("Sat")) << index;
+    }
 }
 
 }  // namespace
